The bodies of the forwarding file operations stand in namespace ztpkg, but ForwardingOps is only the tool's name for opc::ForwardingFileSystemOps. C++ accepts a member definition only in a namespace that encloses the class, so a conforming compiler rejects this source. The class also declares getFileSize, and the bodies here pass over it between createForRestoring and getPermissions. We want this source to be valid for the class that it implements, with the file size passed on like the other operations. Wrappers must still derive from ForwardingOps, and the existing operations must still hand on the same arguments and results.

The definitions in this source open with namespace ztpkg and are written as ForwardingOps::exists, ForwardingOps::isFile and so on. That name is not a class of the tool. In disk/ForwardingOps.hpp it is an alias, `using ForwardingOps = opc::ForwardingFileSystemOps`, so each body defines a member of a class whose namespace is opc.

The alias itself resolves without trouble, because a typedef name may stand before the double colon in a declarator. What fails is the place of the definition. A member function that is defined outside its class has to appear in a namespace that encloses the class, and ztpkg does not enclose opc. A conforming compiler therefore rejects the very first body, exists, and every later one for the same reason. No change inside a function body can help, since the bodies are correct as they are.

The second problem sits next to the first. opc::ForwardingFileSystemOps declares an override of getFileSize, but the bodies go straight from createForRestoring to getPermissions. The override replaces the default of FileSystemOps, which knows no size, so a wrapper does not fall back to that default. The declared function simply needs a body. Since it is virtual, the class's vtable refers to it even if nobody calls it directly. Making the namespace right and leaving this operation out would only move the failure from the compiler to the linker, unless another source supplies the body. I treat both as one job: this source should implement the class that its header names.

The fix is to put the definitions into namespace opc and to write the class by its own name, ForwardingFileSystemOps. Inside opc an unqualified ForwardingOps would not be found, because the alias lives in ztpkg. I could write ztpkg::ForwardingOps:: before each member, or bring the alias into opc with a using-declaration. Both are legal, but they would define a library class under the tool's nickname, and that nickname is what hides the mistake today. The real name makes the owner of the members obvious. A short comment above the namespace explains why a source of the tool opens opc.

The other obvious route is to make ForwardingOps a separate class in ztpkg, with its own inner_ pointer. That needs a different header, and it would duplicate an interface that the library already offers. It would also change what a derived class such as FilesAhead inherits from. Keeping the alias means that code naming ztpkg::ForwardingOps sees the same type, the same constructor and the same inherited types as before.

Name lookup needs a little care. ErrorCode and Paths are member types, and they appear in parameter lists after the qualified function name, where class scope is already searched, so they stay as they are. Return types come before that name and are looked up in the surrounding namespace. There OpenedFile, FileOutputStream and Perms are found directly once the namespace is opc, so their opc:: prefix becomes redundant and I drop it in the signatures. The boost and std names are fully qualified and do not depend on the move. The longer class name also pushes several one-line bodies past 120 columns, and I wrap those without touching their statements.

For getFileSize I want plain forwarding: return inner_->getFileSize(path). The result is a std::optional<std::uint64_t>, and an empty one is a real answer meaning that the size is not known without reading the file. The wrapper must not turn it into zero or try to find the size by opening a stream. FileSystemManager asks for this value for Progress alone, so a wrapper that passes it on keeps that information available. The signature uses std::optional and std::uint64_t, so I include the standard headers for both here.

Take a path u"/tmp/a.txt" that names a regular file of 1200 bytes, with LocalFileSystemOps as the inner object. Under the present lines neither exists nor getFileSize can be used from this source, because the definition of exists is rejected and getFileSize has no body among these operations. Under the new lines exists returns true and leaves the error cleared, exactly as the inner call does, and getFileSize returns an optional holding 1200. If the inner object keeps the default of FileSystemOps instead, getFileSize returns an empty optional, and the wrapper returns it empty too.

The existing calls keep their order of arguments and their error reference. getFiles still fills the caller's vector through the inner object, createForRestoring still passes permissions and time in one call, and openForAdding still asks inner_ each time. One point has to be checked in the build: the library probably has a source of its own for this exported class, and the program should not end up with two competing sets of bodies.

A test should first make sure that this source compiles and that a class derived from ForwardingOps can be constructed over another FileSystemOps. It should then use an inner object that records its calls and check that getFileSize receives the path unchanged and returns both a known size, such as 1200, and an unknown one. A check that a failing getPermissions delivers the inner error code and NotKnown would confirm that the error reference still reaches the inner object.

@@ -1,96 +1,118 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "disk/ForwardingOps.hpp"
 
+#include <cstdint>
 #include <ios>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <string>
 
-namespace ztpkg {
+// ztpkg::ForwardingOps is an alias of the library's class, and a member can be defined only in a namespace that
+// encloses its class: hence opc here and not ztpkg.
+namespace opc {
 
 // Each method here hands its arguments to inner_ unchanged and returns its result, so a derived
 // class such as FilesAhead overrides only the calls it alters and inherits the rest; errors reach
 // the caller through the same ErrorCode reference that inner_ fills.
-bool ForwardingOps::exists(std::u16string const& path, ErrorCode& error) { return inner_->exists(path, error); }
+bool ForwardingFileSystemOps::exists(std::u16string const& path, ErrorCode& error) {
+  return inner_->exists(path, error);
+}
 
-bool ForwardingOps::isFile(std::u16string const& path) { return inner_->isFile(path); }
+bool ForwardingFileSystemOps::isFile(std::u16string const& path) { return inner_->isFile(path); }
 
-bool ForwardingOps::isSymlink(std::u16string const& path) { return inner_->isSymlink(path); }
+bool ForwardingFileSystemOps::isSymlink(std::u16string const& path) { return inner_->isSymlink(path); }
 
-bool ForwardingOps::isAbsolutePath(std::u16string const& path) { return inner_->isAbsolutePath(path); }
+bool ForwardingFileSystemOps::isAbsolutePath(std::u16string const& path) { return inner_->isAbsolutePath(path); }
 
 // The found paths land in the caller's `files` as inner_ leaves them; this layer neither sorts,
 // filters nor clears them.
-void ForwardingOps::getFiles(std::u16string const& root, Paths& files, bool recursive, ErrorCode& error) {
+void ForwardingFileSystemOps::getFiles(std::u16string const& root, Paths& files, bool recursive, ErrorCode& error) {
   inner_->getFiles(root, files, recursive, error);
 }
 
 // Folders are gathered the same way as files, with `recursive` and the error passed straight
 // through.
-void ForwardingOps::getFolders(std::u16string const& root, Paths& folders, bool recursive, ErrorCode& error) {
+void ForwardingFileSystemOps::getFolders(std::u16string const& root, Paths& folders, bool recursive, ErrorCode& error) {
   inner_->getFolders(root, folders, recursive, error);
 }
 
-void ForwardingOps::createFolder(std::u16string const& path, ErrorCode& error) { inner_->createFolder(path, error); }
+void ForwardingFileSystemOps::createFolder(std::u16string const& path, ErrorCode& error) {
+  inner_->createFolder(path, error);
+}
 
-void ForwardingOps::createFolders(std::u16string const& path, ErrorCode& error) { inner_->createFolders(path, error); }
+void ForwardingFileSystemOps::createFolders(std::u16string const& path, ErrorCode& error) {
+  inner_->createFolders(path, error);
+}
 
-void ForwardingOps::createSymlink(std::u16string const& target, std::u16string const& linkPath, ErrorCode& error) {
+void ForwardingFileSystemOps::createSymlink(std::u16string const& target, std::u16string const& linkPath,
+                                            ErrorCode& error) {
   inner_->createSymlink(target, linkPath, error);
 }
 
-std::u16string ForwardingOps::getLinkTarget(std::u16string const& path) { return inner_->getLinkTarget(path); }
+std::u16string ForwardingFileSystemOps::getLinkTarget(std::u16string const& path) {
+  return inner_->getLinkTarget(path);
+}
 
 // The stream is made by inner_ and its ownership passes to the caller through the unique_ptr.
-std::unique_ptr<std::istream> ForwardingOps::createInputStream(std::u16string const& path, std::ios::openmode mode,
-                                                               ErrorCode& error) {
+std::unique_ptr<std::istream> ForwardingFileSystemOps::createInputStream(std::u16string const& path,
+                                                                         std::ios::openmode mode, ErrorCode& error) {
   return inner_->createInputStream(path, mode, error);
 }
 
-std::unique_ptr<opc::FileOutputStream> ForwardingOps::createOutputStream(std::u16string const& path,
-                                                                         std::ios::openmode mode, ErrorCode& error) {
+std::unique_ptr<FileOutputStream> ForwardingFileSystemOps::createOutputStream(std::u16string const& path,
+                                                                              std::ios::openmode mode,
+                                                                              ErrorCode& error) {
   return inner_->createOutputStream(path, mode, error);
 }
 
 // FilesAhead overrides this to hand out files it has read ahead; this version asks inner_ each
 // time.
-opc::OpenedFile ForwardingOps::openForAdding(std::u16string const& path) { return inner_->openForAdding(path); }
+OpenedFile ForwardingFileSystemOps::openForAdding(std::u16string const& path) { return inner_->openForAdding(path); }
 
 // Permissions and time go to inner_ in the one call that creates the file.
-std::unique_ptr<opc::FileOutputStream> ForwardingOps::createForRestoring(std::u16string const& path,
-                                                                         opc::Perms::Perms_tag permissions,
-                                                                         boost::posix_time::ptime const& time,
-                                                                         ErrorCode& error) {
+std::unique_ptr<FileOutputStream> ForwardingFileSystemOps::createForRestoring(std::u16string const& path,
+                                                                              Perms::Perms_tag permissions,
+                                                                              boost::posix_time::ptime const& time,
+                                                                              ErrorCode& error) {
   return inner_->createForRestoring(path, permissions, time, error);
 }
 
-opc::Perms::Perms_tag ForwardingOps::getPermissions(std::u16string const& path, ErrorCode& error) {
+// A size that inner_ does not know stays unknown here; the file is not read to find it.
+std::optional<std::uint64_t> ForwardingFileSystemOps::getFileSize(std::u16string const& path) {
+  return inner_->getFileSize(path);
+}
+
+Perms::Perms_tag ForwardingFileSystemOps::getPermissions(std::u16string const& path, ErrorCode& error) {
   return inner_->getPermissions(path, error);
 }
 
-void ForwardingOps::setPermissions(std::u16string const& path, opc::Perms::Perms_tag permissions, ErrorCode& error) {
+void ForwardingFileSystemOps::setPermissions(std::u16string const& path, Perms::Perms_tag permissions,
+                                             ErrorCode& error) {
   inner_->setPermissions(path, permissions, error);
 }
 
 // Reading and setting times both go to inner_, so a wrapper sees the times of the file system it
 // wraps.
-boost::posix_time::ptime ForwardingOps::getLastModifiedTime(std::u16string const& path, ErrorCode& error) {
+boost::posix_time::ptime ForwardingFileSystemOps::getLastModifiedTime(std::u16string const& path, ErrorCode& error) {
   return inner_->getLastModifiedTime(path, error);
 }
 
-void ForwardingOps::setLastModifiedTime(std::u16string const& path, boost::posix_time::ptime const& time,
-                                        ErrorCode& error) {
+void ForwardingFileSystemOps::setLastModifiedTime(std::u16string const& path, boost::posix_time::ptime const& time,
+                                                  ErrorCode& error) {
   inner_->setLastModifiedTime(path, time, error);
 }
 
 // Path text is also built by inner_, so a wrapper joins, splits and reads extensions by the same
 // rules as the file system it wraps.
-std::u16string ForwardingOps::appendPath(std::u16string const& base, std::u16string const& relative) {
+std::u16string ForwardingFileSystemOps::appendPath(std::u16string const& base, std::u16string const& relative) {
   return inner_->appendPath(base, relative);
 }
 
-std::u16string ForwardingOps::getParentPath(std::u16string const& path) { return inner_->getParentPath(path); }
+std::u16string ForwardingFileSystemOps::getParentPath(std::u16string const& path) {
+  return inner_->getParentPath(path);
+}
 
-std::u16string ForwardingOps::getExtension(std::u16string const& path) { return inner_->getExtension(path); }
+std::u16string ForwardingFileSystemOps::getExtension(std::u16string const& path) { return inner_->getExtension(path); }
 
-}  // namespace ztpkg
+}  // namespace opc
